The editor's visibility update repeats its rules for channel groups. It works out twice whether the selected group is valid, and the group size and the number of groups appear as bare numbers in several places. It also reads the group number twice in one pass, so the strips and the group label can follow different groups if the host changes the parameter in between. Please give the group arithmetic one definition, make one pass use a single group for strips and label, and make the function easier to follow. What the editor shows for a given mode and group must stay the same.

`ApplyGUIVisibility` decides which channel strips are on screen and which frame the group label shows. Both depend on `mGroupNumber`, yet the function treats them as unrelated. Inside the branch for the mixer and send modes it reads `mGroupNumber`, tests it against 0 and 3 and derives `shownGroup`. At the end it reads `mGroupNumber` again, repeats the same range test and picks a value from `kGroupFrames`.

The layout of the groups is also spread over several expressions. The parameter branch divides by `kChannelParamStride * 8`, the strip loop divides `k` by 8, the range tests stop at 3, and `kGroupFrames` holds four entries. All of these express one fact, namely that the channels are split into groups of eight strips. Someone who changes one of them has to find the others by searching for small numbers, and nothing in the code connects them.

The double read is more than a matter of style. `mGroupNumber` is a relaxed atomic that a host thread can write while the GUI thread runs this function. Suppose it holds 1 at the first read and the host sets it to 2 before the second. The present code then shows the strips of group 1 while the label gets 2/3, the value for group 2. The mismatch is probably short, because a group change should request another visibility update for the next idle tick, but one pass should still not contradict itself. With a single read, this pass uses group 1 for both, and the strips and label move to group 2 together when the next update runs.

I therefore read the group once, next to the mode, and keep the range test beside it as `groupValid`. It has to be at function level and not inside the branch, because the label is set for every mode, not only when `mixer` or `send` is true. `shownGroup` still needs `mixer` as well, so in a send mode it stays -1 and no strip shows, while the label value is still updated for a valid group.

For the arithmetic I add `kStripsPerGroup` and derive `kNumStripGroups` from `kNumChannels`, so the upper bound of the range test follows from the group size. `GroupOfStrip` maps a channel to its group, and `GroupOfChannelParam` first finds the channel of a parameter and then asks `GroupOfStrip`. The existing range comments, 17 to 272, give 256 channel parameters, which is eight for each of the 32 channels. Parameter 80 gives 63 / 64 = 0 under the present expression, and 63 / 8 = 7 followed by 7 / 8 = 0 under the new one. Parameter 81 gives 64 / 64 = 1 today, and 64 / 8 = 8 followed by 8 / 8 = 1 afterwards. Splitting the division this way is safe because the branch only admits indices from `kFirstChannelParam` upwards, so the dividend is never negative.

The table of label values can go as well, since its entries are just the group number divided by the highest group number. `GroupLabelValue` computes that quotient in double precision. Groups 0 and 3 give exactly 0.0 and 1.0, and groups 1 and 2 perform the same divisions, 1.0 / 3.0 and 2.0 / 3.0, that the table spells out. The exact value matters because `SetControlValueByIndex` skips the redraw when the control already holds the value it is given.

The body of the strip loop becomes `ShowStrip`, a free function in the anonymous namespace. A private member would suit it too, but it needs only the graphics and the array of control indices, so there is no reason to touch the class declaration. The order inside it must not change: the input meter's hidden state has to be read before any control of the strip is hidden or shown, because that state tells whether the strip was already on screen. The comment about the overlay moves with the code it explains.

I considered splitting the whole function into one part per mode, but the mixer and send cases share most of their calls with the flag inverted, so a split would add duplication. The mode tests are each written once and can stay as they are, and so can the parameter callback apart from its group expression.

Callers need no change, since no signature or member is touched. Tests should pin groups 0 to 3 in a mixer mode, with exactly eight strips visible and the matching label value each time. They should also check that a group of -1 or 4 shows no strip and leaves the label value alone, and that a send mode hides the strips. The last case is a strip that stays on screen while its overlay is hidden: a second update must leave that overlay hidden, whereas a strip that newly appears must start with its overlay shown.

@@ -16,8 +16,33 @@
 constexpr int kFirstChannelParam = kChannelParamBase;  // 17
 constexpr int kLastChannelParam = kWeight31;           // 272
 
+// The mixer shows the channel strips one group at a time.
+constexpr int kStripsPerGroup = 8;
+constexpr int kNumStripGroups = kNumChannels / kStripsPerGroup;  // 4
+
+// The group (from 0) a channel's strip belongs to.
+constexpr int GroupOfStrip(int channel) { return channel / kStripsPerGroup; }
+
+// The same for the channel that owns a channel parameter.
+constexpr int GroupOfChannelParam(int paramIdx) {
+  return GroupOfStrip((paramIdx - kChannelParamBase) / kChannelParamStride);
+}
+
+// The value (0 ... 1) at which the group label shows a group's frame.
+constexpr double GroupLabelValue(int group) { return static_cast<double>(group) / (kNumStripGroups - 1); }
+
 void HideIdx(IGraphics& g, int idx, bool hide) {
   if (iplug::IControl* c = g.GetControl(idx)) c->Hide(hide);
+}
+
+// Shows or hides the controls of one strip that ctrls (mChannelCtrls) lists. A strip that
+// appears starts with its overlay shown; on a strip that stays, the overlay is the meters' to
+// show or hide.
+void ShowStrip(IGraphics& g, const int* ctrls, bool show) {
+  const iplug::IControl* meter = g.GetControl(ctrls[kChCtrlInMeter]);
+  const bool stays = show && meter && !meter->IsHidden();
+  for (int c = 0; c < kNumChannelCtrls; ++c)
+    if (!(stays && c == kChCtrlOverlay)) HideIdx(g, ctrls[c], !show);
 }
 
 }  // namespace
@@ -47,14 +72,16 @@
   const int mode = mPluginMode;
   const bool mixer = mode == kPluginModeIntMixer || mode == kPluginModeExtMixer;
   const bool send = mode >= kPluginModeSendCh1 && mode <= kPluginModeSendCh32;
+  // Read once, as the host may change it meanwhile: the strips and the label show the same group.
+  const int group = mGroupNumber;
+  const bool groupValid = group >= 0 && group < kNumStripGroups;
   if (mixer || send) {
     HideIdx(*g, mBackgroundIdx, send);
     HideIdx(*g, mSendBackgroundIdx, mixer);
     HideIdx(*g, mPresetMenuIdx, send);
     HideIdx(*g, mGroupOverlayIdx, send);
     // The strips of the selected group show in the mixer modes; with no valid group none does.
-    const int group = mGroupNumber;
-    const int shownGroup = mixer && group >= 0 && group <= 3 ? group : -1;
+    const int shownGroup = mixer && groupValid ? group : -1;
     const bool reverse = mReverseMixing > 0;
     g->ForAllControls([&](iplug::IControl& c) {
       const int p = c.GetParamIdx();
@@ -63,25 +90,14 @@
         // Reverse Mixing makes the PreDelay selector ineffective.
         if (mixer && p == kPreDelay_mode && c.IsDisabled() != reverse) c.SetDisabled(reverse);
       } else if (p >= kFirstChannelParam && p <= kLastChannelParam) {
-        c.Hide((p - kChannelParamBase) / (kChannelParamStride * 8) != shownGroup);
+        c.Hide(GroupOfChannelParam(p) != shownGroup);
       }
     });
-    for (int k = 0; k < kNumChannels; ++k) {
-      const int* ctrls = mChannels[k].mChannelCtrls;
-      const bool show = k / 8 == shownGroup;
-      iplug::IControl* meter = g->GetControl(ctrls[kChCtrlInMeter]);
-      // A strip that appears starts with its overlay shown; on a strip that stays, the overlay
-      // is the meters' to show or hide.
-      const bool stays = show && meter && !meter->IsHidden();
-      for (int c = 0; c < kNumChannelCtrls; ++c)
-        if (!(stays && c == kChCtrlOverlay)) HideIdx(*g, ctrls[c], !show);
-    }
+    for (int k = 0; k < kNumChannels; ++k) ShowStrip(*g, mChannels[k].mChannelCtrls, GroupOfStrip(k) == shownGroup);
     for (int idx : {mMainMeterIdxL, mMainPeakIdxL, mMainMeterIdxR, mMainPeakIdxR}) HideIdx(*g, idx, shownGroup < 0);
   }
 
-  static constexpr double kGroupFrames[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
-  const int group = mGroupNumber;
-  if (group >= 0 && group <= 3) SetControlValueByIndex(mGroupOverlayIdx, kGroupFrames[group]);
+  if (groupValid) SetControlValueByIndex(mGroupOverlayIdx, GroupLabelValue(group));
 }
 
 }  // namespace varnolt
